In the shared economy pass, a thread that has acted on a block of rows then waits for the calling thread's walk to reach the last row before it can take another block. Once every other thread waits like this, the remaining actions pile up until the walk is over. Cities' actions should follow the walk down the whole map, however few threads there are. The other threads should also stop repeating, city after city, work that depends only on the state, and stop writing to cities that have no later tribute. Worlds, draws and what AwaitRows promises must stay the same.

The pass has three kinds of work: the income of each block, the calling thread's walk that makes the draws and sums the tribute, and the actions behind that walk. The opening comment says that they run at once, each a little behind the one before. For the actions this holds only for the first few blocks, and the cause is in the job that StartEconomyInParallel hands to the workers.

That job has 2 * blocks parts. A part in the second half waits until rowsDrawn covers its block, calls TakeActions and marks actedBlocks. It then spins until rowsDrawn equals world.N, because AddLaterTribute needs the complete sums. The thread therefore stays inside the part until the end of the walk, although it has only a short addition left to do.

Take a map with N = 200, which gives 25 blocks, and three threads besides the caller. Parts 0 to 24 are income. The three threads take parts 25, 26 and 27, act on blocks 0, 1 and 2, and then each spins until rowsDrawn is 200. Part 28, the actions of block 3, is not begun before that, even though the walk has long passed its rows. The other 22 blocks of actions all start after the walk is over.

What is needed is for the later tribute to be a stage of its own, numbered after all the actions. With 25 blocks there are then 75 parts: 0 to 24 earn, 25 to 49 act and 50 to 74 settle the tribute. The thread that finishes part 25 takes the next part not yet taken, usually another block of actions. Parts are taken in order, so a part that waits for the end of the walk is taken only when every action part is already under way.

One alternative is to let the calling thread add the later tribute after its loop. That puts more work on the one thread whose work has to stay in order, and it would still have to wait for every block's actions. Another is to add the tribute inside the action part when the walk happens to be over, and to leave it for later otherwise. That needs a record per block of which case occurred, and it saves little once the actions keep close to the walk. A third stage is simpler and needs no new field in EconomyScratch.

Separating the two steps creates one new dependency. TakeActions and AddLaterTribute both read and write the Gold and Food of the same cities, and today they run in sequence on one thread. As separate parts they could overlap, so a settling part first waits for its block's actedBlocks flag. That flag is stored with release order and loaded with acquire order, so the settling thread sees the stocks as the actions left them. It then waits for the walk to reach world.N, as the present code does.

I see no way for these waits to deadlock. The action part of a block has a lower number than its settling part, so it has been taken by the time the settling part starts. MarkDone sets the flag even if TakeActions throws. The walk itself only calls TakePartsUpTo for income parts, so the calling thread cannot find itself inside a part that waits for its own walk. With one block, on a map of fewer than 16 rows, the parts are simply 0, 1 and 2.

The gate keeps its meaning. AwaitRows waits for actedBlocks, which is already set before the later tribute is added, so a caller that passes the gate has never been promised settled Gold or Food. What does change is that a caller working alone no longer settles a block while passing the gate; this happens by the time Finish returns. The callers of the gate probably read neither stock before that, since with several threads they could not have relied on it, but this still has to be checked. It also has to be checked that Workers has no limit on the number of parts below 75.

Settling can also touch far less memory. The present AddLaterTribute rewrites Food and Gold of every city, although the difference is zero for any city that nobody pays after its turn. A city with beforeGold 30 and a final receivedGold of 50 gets 20 both now and afterwards. A city with 0 and 0 has its unchanged value written back now, and afterwards it is skipped when its food difference is zero too. The difference is unsigned, so a sum that wraps from 4294967290 to 4 still gives 10.

In the income stage, ComputeIncome(world, i, j) looks up the capital's Size itself, and EarnIncome looks it up again for scratch.stateSize. Income.h has a form that takes the size and an IncomeShares, which keeps the shares of the last state met. One IncomeShares per part is enough and is not shared between threads. It only takes effect where kDivisionIsDear is true, so with the x87 type the arithmetic is done as before, and with the software type the same values are reused while the state stays the same.

The fortress loop has the same pattern. BuildFortress is called with only the state's size, while Economy.h offers a form that also takes the city's gold and food and a FortressPrices. At that point city.Gold and city.Food are exactly the stocks of the city's turn, because TakeActions has just set them and a city appears in the fortress list only once. Passing them therefore gives the same decision and the same charge, and a refused fortress still goes to the recruit list.

The local HasForeignNeighbour tests the same condition as the inline one in Economy.h. As World belongs to virmal, argument-dependent lookup also considers the header's function, so a call from here has two candidates with the same parameters. Using the header's alone leaves a single rule for the walk's canMarch bits and a single function to call.

Two waits are now written in several places, one for a row of the walk and one for a block's flag. I give each a small helper, and I put the part numbering in PartOf and StageOf, so that the walk, the gate and the job agree on it. Otherwise blocks + blocksKnownActed in the gate and 2 * blocks in Start would be separate statements of the same layout. The comments that describe two kinds of part change with the code.

The test that matters compares the whole world and the generator's state after RunEconomy and after RunEconomyInParallel, for one, two and many threads. Good maps are one with fewer than 8 rows, one whose side is not a multiple of 8, and the full 200 by 200. There should be capitals in the first row, which receive nearly all their tribute late, as well as in the last row. A run that goes through AwaitRows row by row and then finishes should give the same bytes.

@@ -9,8 +9,10 @@
 // the calling thread walks the map in row-major order behind them, making the
 // draws and summing the tribute; and the other threads take the actions behind
 // the walk, each city writing only its own cell. The three run at once, each a
-// little behind the one before, and a city's tribute from the cities after it
-// is added once the walk has reached the end.
+// little behind the one before. A city's tribute from the cities after it is
+// known only once the walk has reached the end, so adding it is a stage of its
+// own, begun when every action is under way: a thread that has acted on a block
+// goes on to the next one instead of waiting for that end.
 #include <algorithm>
 #include <functional>
 
@@ -24,21 +26,30 @@
 constexpr uint8_t kHasForeignNeighbour = 2;
 constexpr uint8_t kMarches = kHasWarriors | kHasForeignNeighbour;
 
-// FindTarget's answer to "is there any target at all", without branches: the
-// cells around the map are part of the grid, so reading them is safe.
-bool HasForeignNeighbour(const World& world, int32_t i, int32_t j) {
-  const Gostvo& home = world.Gos[i][j];
-  auto differs = [&home](const Gostvo& n) { return (n.CapRow != home.CapRow) | (n.CapCol != home.CapCol); };
-  return ((i > 1) & differs(world.Gos[i - 1][j])) | ((j > 1) & differs(world.Gos[i][j - 1])) |
-         ((j < world.M) & differs(world.Gos[i][j + 1])) | ((i < world.N) & differs(world.Gos[i + 1][j]));
-}
+// What the threads do beside the walk, each stage over the same blocks of rows.
+// The parts are numbered stage by stage and taken in that order, so a stage may
+// wait for an earlier one: all the parts of that one are under way by then.
+enum class EconomyStage {
+  kEarn,    // the income of a block, ahead of the walk
+  kAct,     // the actions of a block, once the walk has passed it
+  kSettle,  // the later tribute of a block, once the walk is over
+};
+constexpr int kStages = 3;
+
+constexpr int PartOf(EconomyStage stage, int block, int blocks) {
+  return static_cast<int>(stage) * blocks + block;
+}
+constexpr EconomyStage StageOf(int part, int blocks) { return static_cast<EconomyStage>(part / blocks); }
 
 void EarnIncome(const World& world, EconomyScratch& scratch, RowBlock rows) {
+  IncomeShares shares;  // of the last state met in this block
   for (int32_t i = rows.first; i <= rows.last; ++i) {
     for (int32_t j = 1; j <= world.M; ++j) {
       const Gostvo& city = world.Gos[i][j];
       const uint32_t k = CellIndex(i, j);
-      const Income income = ComputeIncome(world, i, j);
+      // Read once, for the income here and for the city's fortress later.
+      const int32_t stateSize = world.Gos[city.CapRow][city.CapCol].Size;
+      const Income income = ComputeIncome(world, i, j, stateSize, shares);
       EconomyScratch::Walk& walk = scratch.walk[k];
       walk.tributeGold = income.TributeGold;
       walk.tributeFood = income.TributeFood;
@@ -47,7 +58,7 @@
                                            (HasForeignNeighbour(world, i, j) ? kHasForeignNeighbour : 0));
       scratch.ownGold[k] = income.OwnGold;
       scratch.ownFood[k] = income.OwnFood;
-      scratch.stateSize[k] = world.Gos[city.CapRow][city.CapCol].Size;
+      scratch.stateSize[k] = stateSize;
     }
   }
 }
@@ -118,9 +129,15 @@
     }
   }
   // A fortress the city cannot afford turns into recruitment in the same turn.
+  // The cities come in row-major order, so those of one state mostly follow
+  // each other and share its prices.
+  FortressPrices prices;
   for (std::size_t n = 0; n < fortresses; ++n) {
     const int32_t i = rowOf(fortress[n]), j = colOf(fortress[n]);
-    if (!BuildFortress(world, i, j, scratch.stateSize[CellIndex(i, j)])) recruit[recruits++] = fortress[n];
+    const Gostvo& city = world.Gos[i][j];
+    const int32_t stateSize = scratch.stateSize[CellIndex(i, j)];
+    const bool built = BuildFortress(world, i, j, stateSize, city.Gold, city.Food, prices);
+    if (!built) recruit[recruits++] = fortress[n];
   }
   for (std::size_t n = 0; n < recruits; ++n) RecruitWarriors(world, rowOf(recruit[n]), colOf(recruit[n]));
   for (std::size_t n = 0; n < dispatches; ++n) {
@@ -134,13 +151,20 @@
 }
 
 // The tribute of the cities after each city, once the walk has summed it all.
+// Only a city that others pay after its turn has any. The cells of the rest are
+// left alone: another thread may have acted on them, and fetching them back
+// to add nothing would cost more than the whole stage.
 void AddLaterTribute(World& world, const EconomyScratch& scratch, RowBlock rows) {
   for (int32_t i = rows.first; i <= rows.last; ++i) {
     for (int32_t j = 1; j <= world.M; ++j) {
       const uint32_t k = CellIndex(i, j);
+      const EconomyScratch::Turn& turn = scratch.turns[k];
+      const uint32_t laterFood = scratch.receivedFood[k] - turn.beforeFood;
+      const uint32_t laterGold = scratch.receivedGold[k] - turn.beforeGold;
+      if ((laterFood | laterGold) == 0) continue;
       Gostvo& city = world.Gos[i][j];
-      city.Food = WrapAdd(city.Food, scratch.receivedFood[k] - scratch.turns[k].beforeFood);
-      city.Gold = WrapAdd(city.Gold, scratch.receivedGold[k] - scratch.turns[k].beforeGold);
+      city.Food = WrapAdd(city.Food, laterFood);
+      city.Gold = WrapAdd(city.Gold, laterGold);
     }
   }
 }
@@ -157,6 +181,43 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Returns once a block's part is marked done, with all it wrote there to read.
+void AwaitBlock(const std::atomic<bool>& done) {
+  SpinUntil([&] { return done.load(std::memory_order_acquire); });
+}
+
+// Returns once the walk has drawn for every row up to `row`.
+void AwaitWalk(const EconomyScratch& scratch, int32_t row) {
+  SpinUntil([&] { return scratch.rowsDrawn.load(std::memory_order_acquire) >= row; });
+}
+
+// One part, on whichever thread takes it.
+void RunPart(World& world, EconomyScratch& scratch, int part) {
+  const int blocks = scratch.blocks;
+  const int block = part % blocks;
+  const auto flag = static_cast<std::size_t>(block);
+  const RowBlock rows = RowsOf(block, blocks, world.N);
+  switch (StageOf(part, blocks)) {
+    case EconomyStage::kEarn: {
+      const MarkDone done(scratch.earnedBlocks[flag]);
+      EarnIncome(world, scratch, rows);
+      return;
+    }
+    case EconomyStage::kAct: {
+      AwaitWalk(scratch, rows.last);
+      const MarkDone done(scratch.actedBlocks[flag]);
+      TakeActions(world, scratch, rows);
+      return;
+    }
+    case EconomyStage::kSettle:
+      // The actions write the same Gold and Food, perhaps on another thread.
+      AwaitBlock(scratch.actedBlocks[flag]);
+      AwaitWalk(scratch, world.N);
+      AddLaterTribute(world, scratch, rows);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -180,32 +241,16 @@
   scratch.rowsDrawn.store(0);
   scratch.blocksKnownActed = 0;
 
-  // Parts 0..blocks-1 earn the income of a block; the next ones act on a block
-  // once the walk has passed it, then add the later tribute once the walk is
-  // over. Parts are taken in order, so every income part is under way before
-  // any part that waits for the walk.
-  scratch.job = [&world, &scratch, blocks](int part) {
-    if (part < blocks) {
-      const MarkDone done(scratch.earnedBlocks[static_cast<std::size_t>(part)]);
-      EarnIncome(world, scratch, RowsOf(part, blocks, world.N));
-      return;
-    }
-    const int block = part - blocks;
-    const RowBlock rows = RowsOf(block, blocks, world.N);
-    SpinUntil([&] { return scratch.rowsDrawn.load(std::memory_order_acquire) >= rows.last; });
-    {
-      const MarkDone done(scratch.actedBlocks[static_cast<std::size_t>(block)]);
-      TakeActions(world, scratch, rows);
-    }
-    SpinUntil([&] { return scratch.rowsDrawn.load(std::memory_order_acquire) == world.N; });
-    AddLaterTribute(world, scratch, rows);
-  };
-  workers.Start(2 * blocks, scratch.job);
+  // Parts are taken in order, so every income part is under way before any
+  // part that waits for the walk, and every action part before any part that
+  // waits for the walk's end.
+  scratch.job = [&world, &scratch](int part) { RunPart(world, scratch, part); };
+  workers.Start(kStages * blocks, scratch.job);
   uint32_t state = rng.State();
   for (int b = 0; b < blocks; ++b) {
     // Alone, or when the others are slow, the walk earns the income itself.
-    workers.TakePartsUpTo(b);
-    SpinUntil([&] { return scratch.earnedBlocks[static_cast<std::size_t>(b)].load(std::memory_order_acquire); });
+    workers.TakePartsUpTo(PartOf(EconomyStage::kEarn, b, blocks));
+    AwaitBlock(scratch.earnedBlocks[static_cast<std::size_t>(b)]);
     const RowBlock rows = RowsOf(b, blocks, world.N);
     state = DrawAndSumTribute(world, state, scratch, rows);
     scratch.rowsDrawn.store(rows.last, std::memory_order_release);
@@ -219,8 +264,9 @@
   while (s.blocksKnownActed < s.blocks && RowsOf(s.blocksKnownActed, s.blocks, s.rows).first <= row) {
     const auto block = static_cast<std::size_t>(s.blocksKnownActed);
     // Alone, or when the others are slow, the caller acts on the block itself.
-    workers_.TakePartsUpTo(s.blocks + s.blocksKnownActed);
-    SpinUntil([&] { return s.actedBlocks[block].load(std::memory_order_acquire); });
+    // Its later tribute may still be on the way; that is settled by Finish.
+    workers_.TakePartsUpTo(PartOf(EconomyStage::kAct, s.blocksKnownActed, s.blocks));
+    AwaitBlock(s.actedBlocks[block]);
     ++s.blocksKnownActed;
   }
 }
